Dragging on an option label changes its value at one fixed rate, up to one unit per pixel. This makes it hard to stop on an exact number, and just as hard to land on a round one such as 45 or 90. Holding Shift should make the drag four times slower, with the same small hand movement tolerated in both directions when Shift is already down at the press. Holding Ctrl should move the value through round multiples, with the spin's own limits still reachable. The corner count needs no round multiples. Drags without these keys must behave as they do today.

A label drag has two halves. OptionLabelMouseDown asks ValueOfLabel for the spin that belongs to the label and starts labelDrag from the value of that spin. OptionLabelMouseMove asks ValueOfLabel again and passes labelDrag.Move the pointer position, the rate perPixel and the current limits of the spin. The result goes straight into setValue. The only thing that shapes the drag is perPixel, which is 0.25 for num, 0.5 for Size1 and 1 for every other spin in the table.

At a rate of 1, each pixel of hand movement is a whole unit. Stopping on one particular value means stopping on one particular pixel, and releasing the button often shifts the hand by that much. The user can type the number into the spin instead, but the label drag exists to avoid typing. Two things are therefore missing: a slower drag for exact values, and a drag that favours the round values people usually want.

Lowering the rates in the table would be the simplest change, but it is the wrong one. It would make long drags tedious for everybody and change what an ordinary drag gives today. The rates suit coarse movement, so the finer behaviour has to be something the user asks for during the drag. Modifier keys are the usual way to ask: Shift for slow and Ctrl for round values.

The handler receives the buttons and x, but no modifiers. I know that LabelDragFilter calls OptionLabelMouseMove with exactly the label, the buttons and x, so the signature has to stay as it is. QGuiApplication::keyboardModifiers() gives the keyboard state as of the last event the application received, and during a mouse move that is the state I want. It needs one more include from a library the file already depends on.

For Shift, I multiply perPixel by kFineDrag, which is 0.25, before it reaches labelDrag.Move. ValueDrag adds the rate for each pixel moved since the previous call, so the rate may change in the middle of a drag without a jump. The pixels already travelled keep the rate they were counted at. The alternative, computing the value from the distance to the press point, would make the value leap whenever the key went down or up.

Slowing the drag exposes a detail of the truncation. The fraction starts from the exact integer, and the spin takes it truncated. At a rate of 0.25, one pixel to the left turns 90 into 89.75, which shows as 89, while the same step up needs four pixels to the right. For a drag meant to be precise that is a poor start, because the slightest tremor to the left already changes the number.

When Shift is down at the press, I therefore add 0.5 to labelDrag.value right after Start. From 90 the fraction begins at 90.5, so one pixel either way gives 90.25 or 90.75, and the spin still shows 90. The header keeps the fraction below maximum + 1, so a spin standing at its maximum is fine too. Truncation goes toward zero, so the half suits values of zero and above, and these spins probably all hold such values. An ordinary press gets no offset, because for num it would change how many pixels the first step takes.

For Ctrl, the size of a round step depends on the spin, so it belongs in the table next to perPixel. DraggedValue gains a third member, snap. R1 and ang take 15, ROUND takes 10, and arr, Size1 and Size2 take 5. For num it is 1, since no corner count is rounder than another, and a multiple of 1 is the value itself. Keeping the steps in the rows of ValueOfLabel means that a label added later has to state its step in the same place as its rate.

The snapping applies to the number that labelDrag.Move returns, and labelDrag itself never learns of it. This matters because the drag accumulates. If the snapped number were written back into the fraction, a slow movement would be pulled to the same multiple at every event and might never reach the next one. With the free fraction kept, the value moves on as soon as the hand has covered half a step, and letting go of Ctrl returns to the free value at the next move.

The limits need care, because the nearest multiple can lie outside them. Suppose a spin with a minimum of 1 and a step of 5 is dragged to 2: the nearest multiple is 0. I bound the result with qBound between minimum() and maximum(), so the spin gets 1. setValue would bound it as well, but doing it in the helper makes its result correct by itself. It also means an end that is not a multiple can be reached with Ctrl held whenever the nearest multiple lies beyond it.

As an example, let R1 stand at 90 with limits well away. A move of 20 pixels to the right gives 110 under the present lines, whichever keys are held. Under the new lines it still gives 110 without keys. With Ctrl it gives 105, since 110 / 15 is about 7.33 and rounds to 7, and 3 more pixels take the free value to 113 and the spin to 120. With Shift down from the press, 10 pixels to the right give 90.5 + 2.5, which is 93, where the present lines give 100.

Both keys together need no rule of their own: the drag is slow and its result is snapped. Two effects are worth knowing. After the press, the keys are read only when a move arrives, so pressing Ctrl with the pointer at rest changes nothing until the pointer moves again. And since any move snaps, a purely vertical movement with Ctrl held takes 97 on R1 to 90. I accept that, because Ctrl asks for a round value. Whether the window does something else with these keys while a label is dragged still has to be checked.

A test should first pin down that a drag without modifiers gives the same values as before on each kind of rate, including 0.25 for num. Then it should cover a Shift drag that holds its value for one pixel in each direction, a Ctrl drag that lands on multiples and stops at a limit that is not one, and a Ctrl released halfway that returns to the free value. Events sent with their modifiers set probably update the state that keyboardModifiers() reports, which keeps such a test independent of a real keyboard.

@@ -2,6 +2,7 @@
 // limits they set one another), the values dragged on the labels, and the
 // figure presets.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
@@ -14,8 +15,10 @@
 // spin values, and applies the figure presets. The click handlers derive a panel's visibility from
 // the control that governs it, so they can also be called directly after code has changed that
 // control. A label drag runs from OptionLabelMouseDown to OptionLabelMouseMove through the shared
-// labelDrag, and ValueOfLabel picks the spin for both. PresetClick first presses the tool, which
-// builds the pages if needed, and only then touches their controls.
+// labelDrag, and ValueOfLabel picks the spin for both. Shift makes such a drag slower and Ctrl takes
+// it through round values; the keys are read at each move, so they may change during the drag.
+// PresetClick first presses the tool, which builds the pages if needed, and only then touches their
+// controls.
 constexpr int kCircle = 3;        // Radio: "Круг"
 constexpr int kRegular = 0;       // type: "Правильные"
 constexpr int kRhombusSet = 1;    // type: "Набор"
@@ -67,20 +70,45 @@
 // ---- values dragged on the labels ----
 
 namespace {
+constexpr double kFineDrag = 0.25;  // Shift: the part of the usual speed that is left
+
+// Ctrl: the steps of the round values.
+constexpr int kAngleSnap = 15;
+constexpr int kRoundingSnap = 10;
+constexpr int kLengthSnap = 5;
+constexpr int kNoSnap = 1;  // every value is a multiple of 1
+
 struct DraggedValue {
   QSpinBox* spin;
   double perPixel;
+  int snap;  // with Ctrl held the spin takes multiples of this
 };
 DraggedValue ValueOfLabel(const TFormMain& f, const QLabel* label) {
-  // At 0.25 a pixel, four pixels are worth one corner.
-  if (label == f.Label13) return {f.num, 0.25};
-  if (label == f.Label1 || label == f.Label2) return {f.ROUND, 1};
-  if (label == f.Label6 || label == f.Label7) return {f.ang, 1};
-  if (label == f.Label4 || label == f.Label5) return {f.arr, 1};
-  if (label == f.Label3) return {f.R1, 1};
-  if (label == f.Label14) return {f.Size1, 0.5};
-  if (label == f.Label25) return {f.Size2, 1};
-  return {nullptr, 0};
+  // At 0.25 a pixel, four pixels are worth one corner. No corner count is rounder than another.
+  if (label == f.Label13) return {f.num, 0.25, kNoSnap};
+  if (label == f.Label1 || label == f.Label2) return {f.ROUND, 1, kRoundingSnap};
+  if (label == f.Label6 || label == f.Label7) return {f.ang, 1, kAngleSnap};
+  if (label == f.Label4 || label == f.Label5) return {f.arr, 1, kLengthSnap};
+  if (label == f.Label3) return {f.R1, 1, kAngleSnap};
+  if (label == f.Label14) return {f.Size1, 0.5, kLengthSnap};
+  if (label == f.Label25) return {f.Size2, 1, kLengthSnap};
+  return {nullptr, 0, kNoSnap};
+}
+
+// The label handlers are not given the modifiers of their mouse event; the application keeps them
+// as of the last event it received.
+bool DragKeyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+double DragPerPixel(const DraggedValue& v) {
+  return DragKeyHeld(Qt::ShiftModifier) ? v.perPixel * kFineDrag : v.perPixel;
+}
+
+// The value the spin takes for a dragged one: with Ctrl held the nearest multiple of the step. A
+// multiple beyond a limit gives the limit, so both ends can be reached whatever the step.
+int SnapDraggedValue(const DraggedValue& v, int dragged) {
+  if (!DragKeyHeld(Qt::ControlModifier)) return dragged;
+  const int multiple = qRound(double(dragged) / v.snap) * v.snap;
+  return qBound(v.spin->minimum(), multiple, v.spin->maximum());
 }
 }  // namespace
 
@@ -90,6 +118,10 @@
   if (!v.spin) return;
   pressPoint.setX(x);
   labelDrag.Start(v.spin->value(), x);
+  // The spin takes the dragged fraction truncated: from the exact value, one slow pixel to the left
+  // would already step down, while a step up takes several. A slow drag starts halfway to the next
+  // value instead, so that a small tremor changes nothing in either direction.
+  if (DragKeyHeld(Qt::ShiftModifier)) labelDrag.value += 0.5;
 }
 
 void TFormMain::OptionLabelMouseMove(QLabel* label, Qt::MouseButtons buttons, int x) {
@@ -97,7 +129,10 @@
   if (!v.spin || !(buttons & Qt::LeftButton)) return;
   // The limits are read afresh at each move, and setValue emits valueChanged, so numChange or
   // R1Change runs during the drag.
-  v.spin->setValue(labelDrag.Move(x, v.perPixel, v.spin->minimum(), v.spin->maximum()));
+  const int dragged = labelDrag.Move(x, DragPerPixel(v), v.spin->minimum(), v.spin->maximum());
+  // labelDrag keeps the value before snapping: small moves add up to the next multiple, and the
+  // first move after Ctrl is released goes on from the free value.
+  v.spin->setValue(SnapDraggedValue(v, dragged));
   pressPoint.setX(x);
 }
 
